Block processing is only efficient when the filters involved are second order. As soon as one filter in a call is first order, process and processCascade go through processSample for each sample, and processCascadePair also stops interleaving its two chains. First-order filters are supported, so they should get the same treatment: state held in locals for the whole block, and both chains of a pair advanced together, for any mix of orders 1 and 2. Output samples and the state carried into the next block must stay the same. A cascade's two filters must be different objects, now for first-order filters too.

The three block functions each have two paths today. If the filters are second order, they build SecondOrderStep locals, run a tight loop and store the state back at the end. If any filter has another order, they take a fallback, and that fallback is where the quality drops.

In process the fallback calls processSample for each sample. That function calls checkOrder, branches on the order, and reads and writes the member state every time. The order cannot change inside the block, because checkOrder has already run before the loop, so the repeated test gains nothing. The state also goes through memory on every sample, which is what the local steps are meant to avoid.

In processCascade a single first-order filter pulls its second-order partner onto the slow path as well, because the condition is first.order != 2 || second.order != 2. The partner could use a step without difficulty, but the only fast loop that exists needs two second-order steps.

processCascadePair loses the most. If one of its four filters is first order, it calls processCascade for chain a and then for chain b. The samples are right, but the interleaving is gone, and interleaving is the whole reason for the function: each chain waits on its own feedback, so advancing two together uses time that one alone wastes. The stereo tone filter calls this function with its left and right shelves, so I want it to behave uniformly whatever order the sets have.

The obvious shortcut is to treat a first-order set as a second-order one with b2 and a2 equal to zero, and keep the existing loop. I don't want that, because the class promises the same samples as processSample. The second-order update would add s1 to s0, which can turn a negative zero into a positive one. It would also compute zero times the sample and zero times the output, which gives NaN once either is infinite. It costs extra arithmetic too. A first-order filter should do first-order operations in the same order as processSample.

So I turn SecondOrderStep into a template, Step, with the order as its parameter. Step<2> keeps the present arithmetic exactly. Step<1> computes the same output expression and then sets s0 to (b1 * sample) - (a1 * output), with no s1 term. The choice is made with if constexpr, so neither version contains a branch on the order.

Loading needs care, because the coefficient layout depends on the order. A first-order set has three values, b0, b1 and a1, so a1 sits in c[2], where a second-order set has b2. The of function therefore has two forms, and the first-order form takes a1 from c[2] and fills b2 and a2 with zeros that its operator never reads. The comment in setCoefficients names SecondOrderStep as the type that would misread c[2], so it has to be reworded to fit the new type.

The remaining question is how to get from a runtime order to a compile-time type without writing each combination by hand. A cascade has four combinations and a pair has sixteen. I use a small recursive template, withSteps, which takes a callable followed by order, coefficients and state for each filter. It tests one order, builds the matching step, recurses for the remaining filters and finally calls the callable with all the steps in their original sequence. The order tests happen once per block, before any sample is processed.

Passing the steps by value matters. The generic lambda that holds the loop receives them as its own parameters, so they are locals of the function containing the loop, just as they are now. If outer lambdas held the steps and the inner one captured them by reference, keeping them in registers would depend more on inlining. The copies are a few floats per filter and block, and nothing allocates. The price is more compiled code, with sixteen small loops for the pair, which I accept because each is only a few instructions long.

withSteps sits in the anonymous namespace and cannot reach the private members of BiquadFilter. That is why the member functions pass order, c and state explicitly. The lambdas are written inside those member functions, so they may still access first.state and the others when they store the state back. This way the class declaration needs no change.

Take a first-order set 0.5, 0.2, -0.4 with zero state and the samples 1, 0 passed to process. Today the order test fails and processSample runs twice: the first output is 0.5 with state[0] at 0.4, and the second output is 0.4 with state[0] at 0.16. With Step<1> the outputs are also 0.5 and 0.4, and s0 goes through 0.4 to 0.16, but state[0] is written only once, after the loop. Step<1> loads state[1] and stores it back unchanged, which matches processSample, since that does not touch state[1] for a first-order filter.

For the pair, suppose firstA is first order and the other three are second order. Today the condition is true, so chain a runs completely through processSample and chain b then runs in its own loop. Under the new code one loop runs with a Step<1> and three Step<2> objects, advancing a[i] and b[i] together. The chains share no state, so the results are equal as long as a and b do not overlap. The existing fallback comment already states that condition, and I keep it next to the loop.

One difference can reach a caller who breaks the rules. The comment above processCascade requires two different filter objects, yet passing the same first-order filter twice happens to work today, because processSample updates the shared member state directly. With local steps the last storeTo wins for first-order filters as well, so I make the comment say that the rule holds whatever the order. The known callers pass distinct objects. A block with num at or below zero still returns before any of this.

A test should compare each block function with repeated processSample calls on identical filters, for every mix of orders 1 and 2: two cases for process, four for processCascade and sixteen for processCascadePair. It should split the signal into several blocks, so that a wrongly stored state shows up in the next block. It should also switch a filter between orders from one block to the next, to check that the step is chosen after checkOrder has adopted the new order. Exact comparison is the right target, since the expressions match those in processSample, though a compiler that fuses multiplications and additions differently in the two places could probably still cause a last-bit difference.

@@ -3,21 +3,27 @@
  * series, or two such chains side by side. setCoefficients copies the values into c, and reset
  * clears the state and adopts the new order. The block loops load coefficients and state into
  * local steps and store the state back at the end, so the next block continues where this one
- * stopped. A chain with a filter that is not second order goes through processSample instead.
+ * stopped. Each loop is compiled for every mix of first- and second-order filters, so the orders are
+ * tested once per block and not per sample.
  */
 #include "dsp/BiquadFilter.h"
 
 namespace
 {
-/** The second-order step with the state in locals, so a loop keeps it in registers. */
-struct SecondOrderStep
+/** The step of a filter of order 1 or 2 with the state in locals, so a loop keeps it in registers. */
+template <int order>
+struct Step
 {
     float b0, b1, b2, a1, a2;
     float s0, s1;
 
-    static SecondOrderStep of (const float* c, const float* state) noexcept
+    static Step of (const float* c, const float* state) noexcept
     {
-        return { c[0], c[1], c[2], c[3], c[4], state[0], state[1] };
+        // A first-order set has its a1 in c[2], and no b2 or a2.
+        if constexpr (order == 2)
+            return { c[0], c[1], c[2], c[3], c[4], state[0], state[1] };
+        else
+            return { c[0], c[1], 0.0f, c[2], 0.0f, state[0], state[1] };
     }
 
     void storeTo (float* state) const noexcept
@@ -28,15 +34,42 @@
 
     // Transposed direct form II. s0 takes the old s1, so it must be updated first. With c = 0.5,
     // 0.2, 0.1, -0.4, 0.3 and zero state, input 1 gives output 0.5, s0 = 0.4 and s1 = -0.05; a
-    // following 0 outputs 0.4.
+    // following 0 outputs 0.4. Order 1 neither reads nor changes s1, just like processSample.
     float operator() (float sample) noexcept
     {
         const auto output = (b0 * sample) + s0;
-        s0 = (b1 * sample) - (a1 * output) + s1;
-        s1 = (b2 * sample) - (a2 * output);
+
+        if constexpr (order == 2)
+        {
+            s0 = (b1 * sample) - (a1 * output) + s1;
+            s1 = (b2 * sample) - (a2 * output);
+        }
+        else
+        {
+            s0 = (b1 * sample) - (a1 * output);
+        }
+
         return output;
     }
 };
+
+template <typename Run>
+void withSteps (Run&& run) noexcept
+{
+    run();
+}
+
+/** Calls run with one step per filter, each of the type that fits the filter's order. Every filter
+    is given as its order, coefficients and state. The steps are passed by value, so they are locals
+    of run, which has to store their state back itself. */
+template <typename Run, typename... Others>
+void withSteps (Run&& run, int order, const float* c, const float* state, Others... others) noexcept
+{
+    if (order == 2)
+        withSteps ([&] (auto... steps) { run (Step<2>::of (c, state), steps...); }, others...);
+    else
+        withSteps ([&] (auto... steps) { run (Step<1>::of (c, state), steps...); }, others...);
+}
 } // namespace
 
 BiquadFilter::BiquadFilter()
@@ -56,7 +89,7 @@
     const auto* raw = newCoefficients->getRawCoefficients();
     const auto numRaw = newOrder * 2 + 1;
     // A first-order set has three values, b0, b1 and a1, so c[2] then holds a1 instead of b2 and
-    // SecondOrderStep would misread it.
+    // a Step of the wrong order would misread it.
     for (int i = 0; i < 5; ++i)
         c[i] = i < numRaw ? raw[i] : 0.0f;
 
@@ -78,23 +111,17 @@
 
     checkOrder();
 
-    if (order != 2)
+    withSteps ([&] (auto step)
     {
         for (int i = 0; i < num; ++i)
-            samples[i] = processSample (samples[i]);
-        return;
-    }
+            samples[i] = step (samples[i]);
 
-    auto step = SecondOrderStep::of (c, state);
-
-    for (int i = 0; i < num; ++i)
-        samples[i] = step (samples[i]);
-
-    step.storeTo (state);
+        step.storeTo (state);
+    }, order, c, state);
 }
 
-// The two filters must be different objects: each step works on its own copy of the state, and the
-// last storeTo would win.
+// The two filters must be different objects, whatever their order: each step works on its own copy
+// of the state, and the last storeTo would win.
 void BiquadFilter::processCascade (BiquadFilter& first, BiquadFilter& second, float* samples, int num) noexcept
 {
     if (num <= 0)
@@ -103,21 +130,14 @@
     first.checkOrder();
     second.checkOrder();
 
-    if (first.order != 2 || second.order != 2)
+    withSteps ([&] (auto one, auto two)
     {
         for (int i = 0; i < num; ++i)
-            samples[i] = second.processSample (first.processSample (samples[i]));
-        return;
-    }
+            samples[i] = two (one (samples[i]));
 
-    auto one = SecondOrderStep::of (first.c, first.state);
-    auto two = SecondOrderStep::of (second.c, second.state);
-
-    for (int i = 0; i < num; ++i)
-        samples[i] = two (one (samples[i]));
-
-    one.storeTo (first.state);
-    two.storeTo (second.state);
+        one.storeTo (first.state);
+        two.storeTo (second.state);
+    }, first.order, first.c, first.state, second.order, second.c, second.state);
 }
 
 void BiquadFilter::processCascadePair (BiquadFilter& firstA,
@@ -134,28 +154,20 @@
     for (auto* filter : { &firstA, &secondA, &firstB, &secondB })
         filter->checkOrder();
 
-    if (firstA.order != 2 || secondA.order != 2 || firstB.order != 2 || secondB.order != 2)
+    // The chains share no state, so interleaving gives the same samples as running them in turn,
+    // provided a and b do not overlap.
+    withSteps ([&] (auto oneA, auto twoA, auto oneB, auto twoB)
     {
-        // The chains share no state, so running them in turn gives the same samples as
-        // interleaving, provided a and b do not overlap.
-        processCascade (firstA, secondA, a, num);
-        processCascade (firstB, secondB, b, num);
-        return;
-    }
+        for (int i = 0; i < num; ++i)
+        {
+            a[i] = twoA (oneA (a[i]));
+            b[i] = twoB (oneB (b[i]));
+        }
 
-    auto oneA = SecondOrderStep::of (firstA.c, firstA.state);
-    auto twoA = SecondOrderStep::of (secondA.c, secondA.state);
-    auto oneB = SecondOrderStep::of (firstB.c, firstB.state);
-    auto twoB = SecondOrderStep::of (secondB.c, secondB.state);
-
-    for (int i = 0; i < num; ++i)
-    {
-        a[i] = twoA (oneA (a[i]));
-        b[i] = twoB (oneB (b[i]));
-    }
-
-    oneA.storeTo (firstA.state);
-    twoA.storeTo (secondA.state);
-    oneB.storeTo (firstB.state);
-    twoB.storeTo (secondB.state);
+        oneA.storeTo (firstA.state);
+        twoA.storeTo (secondA.state);
+        oneB.storeTo (firstB.state);
+        twoB.storeTo (secondB.state);
+    }, firstA.order, firstA.c, firstA.state, secondA.order, secondA.c, secondA.state,
+       firstB.order, firstB.c, firstB.state, secondB.order, secondB.c, secondB.state);
 }
